The decoding benchmark stops once a reply has become a collection, so it says nothing about what a client then pays to take the values out of the records. A decoder that pushed work into the getters would look fast here and still be slow for its clients. Please measure reading as well, at the existing sizes: on an already decoded collection, right after decoding, and against plain structs as a floor. Show the results in the ratio table, also when only the reading benchmarks ran. The existing benchmarks, rows and goals should stay as they are.

The header comment states the scope of this program: the data blob of an answer decoded into a collection, beside `memcpy` and protobuf. `Register` follows that scope, with entries such as `memcpy`, `empty_records`, `protobuf` and `protobuf_arena` for each size. All of them are about producing or copying the data. None of them is about a client that takes the values out afterwards.

That is a real gap for this data model. A record keeps its identifiers as plain components and its name as a place in the collection's name block, and it hands them out as `VeloIdentifierVar` and `TextVar` on request. Part of the work that another design does while parsing therefore happens in the getters. A figure for decoding alone cannot show whether the total is still good.

I want three measurements. The first is reading a collection that is already decoded, which isolates the getters and the iterator. The second is decoding plus reading, which is what a client actually waits for. The third is a floor for reading, in the same spirit as `memcpy` is the floor for decoding.

The reading itself should go the way clients go. `ReadAll` takes an `ITamHierarchyDataConstCollection&`, gets `Begin()` and `End()`, and calls `GetId`, `GetName`, `GetView` and `GetErrorCode` on each record. The collection class also offers more direct access, and its records have `NameView` and `GetValues`, but a benchmark using those would flatter us, because clients only have the interface.

The values land in one `ClientRecord` that is reused for the whole walk, and `DoNotOptimize` is applied to it after each record so the copies count as used. Reuse matters because the benchmark names have 8 to 40 characters while a `CharString` holds 22 inline, so the longer names probably need heap memory. A fresh `TextVar` for every record would probably measure the allocator more than the getters.

For the floor, `ReadPlain` walks the `std::vector<Record>` from `MakeRecords` and copies the same four values into the same `ClientRecord`. `setText` puts the name into a `TextVar` there too. The difference between the two walks is then the price of the virtual calls, the iterator and the name lookup, plus whatever the different memory layout costs.

A protobuf counterpart that reads each field would be the obvious fourth measurement, but I leave it out. I would have to rely on the generated accessors for the record fields, which this program has no use for so far, and going through reflection would be unfairly slow. Instead I compare our decoding with reading against protobuf's decoding without reading. That comparison favours protobuf, so a good ratio there is a safe claim, and the comment on `ReadingRows` says so.

Take the size 10. Today the run for it yields decoding figures only, and the `ours` row ends in a ns/record value for building the collection. With the change, `ReadAll` visits the 10 records and returns 10, and `OursRead` and `ReadDecoded` compare that count with `n`. If the walk returned 9, the benchmark would be marked with an error, and its result would be missing from the table instead of looking fast.

For the figures, suppose purely as an illustration that `read` has a `realNs` of 20000 and `read_plain` one of 8000 at 1000 records. The present table has no row for either. The new rows show 20.0 ns/record for reading and 2.50x against plain structs. The existing `ours` row keeps its text, because `PerRecord` holds the same division by `n`, the same single decimal and the same unit that the row spells out now.

The table also has to cope with filtered runs, since `Find` returns null for a benchmark that did not run. `ReadingRows` needs its three reading results and otherwise prints one "not measured" row. The `ours` and `protobuf` results are optional there, so each of the two ratios that use them is left out on its own when its input is missing. With a filter that selects only the reading benchmarks, their own rows still appear.

I call `ReadingRows` from a second loop just before `return table`, not from within the decoding loop. The reading rows should not depend on which decoding results are present. It also keeps the existing rows in their order, with the new block after them.

I give the new rows no goal. The table supports goals and whether they are met, but there is no agreed limit for reading yet, and a number I made up would only look like a requirement. The figures come first, and a goal can follow once someone decides what is acceptable.

Some details of the lifetime need care. `ReadDecoded` decodes once before its loop, returns early if that gives null, and releases the collection after the loop. The iterators in `ReadAll` each hold a reference on the collection, but they are gone when the function returns, so the `Release` in `OursRead` is again the last one and the cost of destruction stays inside the measured loop. The getters' return codes are not checked, since this is a timing program and correctness of the values belongs in the unit tests.

The check that matters is a `--smoke` run, where each benchmark executes one iteration. It should show `ours_read`, `read` and `read_plain` finishing without an error at all three sizes, and a table with the reading rows after the decoding ones. A second run filtered to names containing `read` should still print the reading and plain-struct figures. The full program will take longer than before, because there are three more benchmarks per size.

@@ -1,14 +1,20 @@
 // Reply decoding: the data blob of one answer with N records decoded into a collection as the
 // read request does it, beside memcpy of the same bytes (the floor) and protobuf parsing the
-// same records from its own encoding.
+// same records from its own encoding. Then what a client pays to read the decoded records through
+// their interface, beside copying the same values out of plain structs (the floor of that).
 #include <google/protobuf/arena.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
 
 #include "bench_main.h"
 #include "bench_records.h"
+#include "hierarchy/tam_hierarchy_data_interfaces.h"
+#include "hmi/text_var.h"
+#include "hmi/velo_identifier_var.h"
 #include "proto_records.h"
 
 namespace Hmi {
@@ -27,6 +33,33 @@
     state.counters["blob_bytes"] = static_cast<double>(bytes);
 }
 
+// Where a client puts the values of a record; one walk reuses it for all of its records.
+struct ClientRecord {
+    VeloIdentifierVar id;
+    TextVar name;
+    VeloIdentifierVar view;
+    unsigned int errorCode = 0;
+};
+
+// Reads all four values of every record through the interface, as a client does; returns how
+// many records there were.
+std::size_t ReadAll(ITamHierarchyDataConstCollection& collection) {
+    ClientRecord client;
+    std::size_t count = 0;
+    IteratorHandle<ITamHierarchyData> it = collection.Begin();
+    const IteratorHandle<ITamHierarchyData> end = collection.End();
+    for (; it != end; it->Next()) {
+        ITamHierarchyData* record = it->Get();
+        record->GetId(client.id);
+        record->GetName(client.name);
+        record->GetView(client.view);
+        record->GetErrorCode(client.errorCode);
+        benchmark::DoNotOptimize(client);
+        ++count;
+    }
+    return count;
+}
+
 void Ours(benchmark::State& state, std::size_t n) {
     const BlobVar blob = EncodeReply(MakeRecords(n));
     for (auto _ : state) {
@@ -38,6 +71,21 @@
         }
         benchmark::DoNotOptimize(collection);
         collection->Release();  // as the read request does when the client keeps nothing
+    }
+    Account(state, n, blob.size());
+}
+
+// Decoding and then reading every record once: what a client waits for in all.
+void OursRead(benchmark::State& state, std::size_t n) {
+    const BlobVar blob = EncodeReply(MakeRecords(n));
+    for (auto _ : state) {
+        unsigned int code = 0;
+        TamHierarchyDataCollection* collection = DecodeReply(blob, code);
+        if (collection == nullptr || ReadAll(*collection) != n) {
+            state.SkipWithError("the reply did not decode to records that can be read");
+            break;
+        }
+        collection->Release();
     }
     Account(state, n, blob.size());
 }
@@ -67,6 +115,41 @@
         benchmark::ClobberMemory();
     }
     Account(state, n, blob.size());
+}
+
+// Reading alone, from a collection decoded before the loop.
+void ReadDecoded(benchmark::State& state, std::size_t n) {
+    const BlobVar blob = EncodeReply(MakeRecords(n));
+    unsigned int code = 0;
+    TamHierarchyDataCollection* collection = DecodeReply(blob, code);
+    if (collection == nullptr) {
+        state.SkipWithError("the reply did not decode");
+        return;
+    }
+    for (auto _ : state) {
+        if (ReadAll(*collection) != n) {
+            state.SkipWithError("the walk did not meet every record");
+            break;
+        }
+    }
+    collection->Release();
+    Account(state, n, blob.size());
+}
+
+// The floor of reading: the same values copied out of plain structs, without an interface.
+void ReadPlain(benchmark::State& state, std::size_t n) {
+    const std::vector<Record> records = MakeRecords(n);
+    for (auto _ : state) {
+        ClientRecord client;
+        for (const Record& record : records) {
+            client.id = record.id;
+            client.name.setText(record.name.data(), record.name.size());
+            client.view = record.view;
+            client.errorCode = record.errorCode;
+            benchmark::DoNotOptimize(client);
+        }
+    }
+    Account(state, n, EncodeReply(records).size());
 }
 
 std::string ProtoBytes(std::size_t n) {
@@ -111,6 +194,40 @@
         Add(Name("empty_records", n), [n](benchmark::State& s) { EmptyRecords(s, n); });
         Add(Name("protobuf", n), [n](benchmark::State& s) { Protobuf(s, n); });
         Add(Name("protobuf_arena", n), [n](benchmark::State& s) { ProtobufArena(s, n); });
+        Add(Name("ours_read", n), [n](benchmark::State& s) { OursRead(s, n); });
+        Add(Name("read", n), [n](benchmark::State& s) { ReadDecoded(s, n); });
+        Add(Name("read_plain", n), [n](benchmark::State& s) { ReadPlain(s, n); });
+    }
+}
+
+std::string PerRecord(const Result& result, std::size_t n) {
+    return Fixed(result.realNs / static_cast<double>(n), 1) + " ns/record";
+}
+
+// The rows on reading. Protobuf's records are not read: ours with the reading stands against
+// protobuf's decoding alone, which favours protobuf.
+void ReadingRows(RatioTable& table, const Results& results, std::size_t n) {
+    const Result* oursRead = results.Find(Name("ours_read", n));
+    const Result* read = results.Find(Name("read", n));
+    const Result* plain = results.Find(Name("read_plain", n));
+    const std::string at = "N=" + std::to_string(n) + ": ";
+    if (oursRead == nullptr || read == nullptr || plain == nullptr) {
+        table.Row(at + "reading", "not measured");
+        return;
+    }
+    table.Row(at + "reading the decoded records", PerRecord(*read, n));
+    table.Row(at + "reading time / reading plain structs",
+              Fixed(read->realNs / plain->realNs, 2) + "x");
+    table.Row(at + "ours with reading", PerRecord(*oursRead, n));
+    if (const Result* ours = results.Find(Name("ours", n))) {
+        table.Row(at + "ours with reading time / ours",
+                  Fixed(oursRead->realNs / ours->realNs, 2) + "x");
+    }
+    if (const Result* proto = results.Find(Name("protobuf", n))) {
+        table.Row(at + "ours with reading / protobuf without, records/s",
+                  Fixed(oursRead->Counter("items_per_second") / proto->Counter("items_per_second"),
+                        2) +
+                      "x");
     }
 }
 
@@ -128,7 +245,7 @@
         }
         table.Row(at + "ours", Scaled(ours->Counter("items_per_second")) + " records/s, " +
                                    Scaled(ours->Counter("bytes_per_second")) + "B/s, " +
-                                   Fixed(ours->realNs / static_cast<double>(n), 1) + " ns/record");
+                                   PerRecord(*ours, n));
         table.Row(at + "protobuf", Scaled(proto->Counter("items_per_second")) + " records/s, " +
                                        Scaled(proto->Counter("bytes_per_second")) + "B/s");
         const double overProto =
@@ -158,6 +275,9 @@
                       Fixed(empty->realNs / memcpy->realNs, 2) + "x");
         }
     }
+    for (std::size_t n : kSizes) {
+        ReadingRows(table, results, n);
+    }
     return table;
 }
 
